Several checks in the small-members tests stop at one example and leave much of the documented behaviour unpinned. Nothing here covers FormatDateTime with its own settings, reading a time back from a TDateTime, or the documented step of RandSeed. Coverage is also thin for out-of-range date and time fields, negative MulDiv operands, key names that just fit their buffer, replacing a form's window menu, replacing the screen's menu font, several change links on one image list, and GetDIB pixel by pixel. Please extend the tests to cover these, without weakening any existing check, so that a regression there is noticed.

These tests cover small members of the run-time and class library, and the checks are sound as far as they go. The trouble is that many take a single example of a rule with several sides. An implementation could get the other sides wrong and still pass. I want to pin those sides using only what the headers document or what the present checks already establish.

FormatDateTime is the clearest gap. It has two overloads, and the second takes a TFormatSettings. The present table goes through the first overload and ends at "t", which gives "2:05 PM" with the default settings. If the second overload ignored its argument and read the global FormatSettings, the table would not notice. I add "tt" and "dddddd" to it, plus an upper-case format, since the header says that case does not matter.

For the second overload I fill a settings object in which the separators, the formats, the PM text and the names for March and Saturday differ from the defaults. For 7 March 2026 at 14:05:09, "dd/mm/yy" must then give "07.03.26". An overload that fell back to the defaults would give "07/03/26" and fail. "c" must give "2026.03.07 14-05-09", which shows that the settings also reach the formats that "c" expands to.

The header also says that the formatting routines use the global settings by default. I assign my settings to FormatSettings, check "c" through the two-argument overload, then put the saved copy back and check that the default text returns. The restore matters because the object is global and later tests in the same process may read it. I use EXPECT rather than ASSERT in that stretch, so a failed comparison cannot skip the restore.

A lower-case "ampm" with a PM text of "nm" is deliberate. The header does not say whether the text from the settings keeps its own case or takes that of the format. With both in lower case the expected "2-05 nm" holds under either reading, so the test does not settle a question that the documentation leaves open.

Decoding deserves a round trip. DecodeTime is declared beside DecodeDate, yet this group of date checks does not read a time back. I combine four dates with four times of day, including one millisecond after midnight and 23:59:59.999. The last one is the sharp case: a decoder that rounds carelessly could carry into the next day, and the date and time fields would then disagree with what was encoded. All sixteen sums are zero or positive, so the treatment of dates before day zero stays out of it.

For invalid input, the present lines try 24 as an hour and a day past the end of a month. The header promises EConvertError for any date or time that does not exist, so I add month 13, month 0, day 0, minute 60, second 60 and millisecond 1000. 29 February 1900 belongs there too, because 1900 is not a leap year. For DayOfWeek, one Saturday is a weak sample. Seven consecutive days, each at 18:00, pin the whole cycle and show that the time of day does not push the answer to the next day.

The random-number test is named for replaying a sequence, which any deterministic generator would satisfy. The header promises more: RandSeed becomes RandSeed * 134775813 + 1 in 32 bits, so that a seed gives the same sequence everywhere. I step an unsigned Cardinal by the same rule and compare it after each call, starting from 0, 12345 and 0xFFFFFFFF. From seed 0 the first two values are 1 and 134775814, which I also write out so that the expectation does not rest on the loop alone.

I do not assert which number Random derives from a given seed, because the header states only its range. For the same reason I do not check whether a call with a range of zero steps the seed. A negative range has a documented answer of 0, and a range of 1 leaves 0 as the only possible result, so those two are safe to check.

MulDiv has one negative operand in its table, -5 * 1 / 2. I add mirrored cases: -1000 * 96 / 2540 is about -37.8 and must give -38, while a truncating version would give -37. The thirds show that rounding goes to the nearest integer and not always away from zero, since 1/3 and -1/3 both give 0. INT_MAX in all three places gives a product near 2^62 and a quotient that still fits. I leave out a negative divisor and a quotient of exactly -2^31, because neither the table nor its title says what those should give.

The key-name check cuts Backspace to "Ba" in a buffer of three. The likelier off-by-one lies where the name only just fits. Backspace has nine letters, so ten places must return 9 and the full name, and nine places must return 8 and "Backspac". Both follow from the rule that the present check uses, which leaves the terminator out of the returned count.

Two checks concern references and copies. When a form's window menu moves from one item to another, freeing the former item must leave the new one in place; a handler that cleared WindowMenu for any freed item would pass the present check. SetMenuFont assigns its value, so a later change to the caller's font must not reach the screen's font, and the hint font must not move either. A size of 12 points at 96 pixels per inch is a height of -16. The menu font belongs to the global Screen, so I save and restore it.

Change links need more than one listener. I put two on one image list and a third on another list. One Add must reach the first two and leave the third alone. After one link is unregistered, the next Add must reach only the other link of that list. Freeing the first list must clear its remaining link's sender without touching the link on the second list. I compare counts and not the order of calls, because nothing documents an order.

Finally, the GetDIB test samples two corner pixels and a few channels. I give each pixel of a 3 by 4 bitmap a distinct colour with different blue, green and red values, then check the DIB bytes against those colours and against ScanLine, whose byte order the header documents. DIB row height - 1 - y must match scan line y. Swapped channels, a shifted column or a misplaced middle row then fail at a named pixel. I compare the three colour bytes and leave alpha out, since its value after SetPixels is not stated.

@@ -44,6 +44,9 @@
       {u"ddddd", u"3/7/2026"},
       {u"c", u"3/7/2026 2:05:09 PM"},
       {u"t", u"2:05 PM"},
+      {u"tt", u"2:05:09 PM"},
+      {u"dddddd", u"Saturday, March 7, 2026"},
+      {u"DD/MM/YYYY HH:NN:SS", u"07/03/2026 14:05:09"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.want) << ToUtf8(c.format);
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2000, 1, 1)), u"1/1/2000") << "no time part at midnight";
@@ -60,10 +63,76 @@
   // A day or hour out of range raises and does not roll over into the next month or day.
   EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The same holds for the other fields, and for a month or day of 0.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2025, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2025, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2025, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
   // The week counts from Sunday as 1, which makes Saturday 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+  // The seven days after it, each at 18:00: the time of day does not move the weekday.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12) + i + 0.75), i);
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
+}
+
+TEST(DateTime, DecodingGivesBackWhatWasEncoded) {
+  struct Day {
+    Word y, m, d;
+  } days[] = {{1899, 12, 30}, {2000, 2, 29}, {2025, 12, 31}, {2026, 3, 7}};
+  // The last time is one millisecond short of midnight, where careless rounding would carry into
+  // the next day.
+  struct Clock {
+    Word h, n, s, ms;
+  } clocks[] = {{0, 0, 0, 1}, {12, 0, 0, 0}, {14, 5, 9, 42}, {23, 59, 59, 999}};
+  for (const Day& day : days) {
+    for (const Clock& clock : clocks) {
+      TDateTime t = EncodeDate(day.y, day.m, day.d) + EncodeTime(clock.h, clock.n, clock.s, clock.ms);
+      Word y, m, d, h, n, s, ms;
+      DecodeDate(t, y, m, d);
+      DecodeTime(t, h, n, s, ms);
+      EXPECT_TRUE(y == day.y && m == day.m && d == day.d) << y << "-" << m << "-" << d;
+      EXPECT_TRUE(h == clock.h && n == clock.n && s == clock.s && ms == clock.ms)
+          << h << ":" << n << ":" << s << "." << ms;
+    }
+  }
+}
+
+TEST(DateTime, FormatDateTimeFollowsTheSettingsItIsGiven) {
+  TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+  // Every value set here differs from its default, so a fall back to the defaults would show.
+  TFormatSettings s;
+  s.DateSeparator = u'.';
+  s.TimeSeparator = u'-';
+  s.ShortDateFormat = u"yyyy/mm/dd";
+  s.LongDateFormat = u"d mmmm yyyy";
+  s.ShortTimeFormat = u"hh:nn";
+  s.LongTimeFormat = u"hh:nn:ss";
+  s.TimePMString = u"nm";
+  s.ShortMonthNames[2] = u"mrt";
+  s.LongMonthNames[2] = u"maart";
+  s.ShortDayNames[6] = u"za";
+  s.LongDayNames[6] = u"zaterdag";
+  struct Case {
+    const char16_t* format;
+    const char16_t* want;
+  } cases[] = {
+      {u"dd/mm/yy", u"07.03.26"},   {u"h:nn ampm", u"2-05 nm"},
+      {u"mmm mmmm", u"mrt maart"},  {u"ddd dddd", u"za zaterdag"},
+      {u"ddddd", u"2026.03.07"},    {u"dddddd", u"7 maart 2026"},
+      {u"t", u"14-05"},             {u"tt", u"14-05-09"},
+      {u"c", u"2026.03.07 14-05-09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, s), c.want) << ToUtf8(c.format);
+  // Without settings of its own the call reads the global ones, which are put back afterwards.
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings = s;
+  EXPECT_EQ(FormatDateTime(u"c", t), u"2026.03.07 14-05-09");
+  FormatSettings = saved;
+  EXPECT_EQ(FormatDateTime(u"c", t), u"3/7/2026 2:05:09 PM");
 }
 
 TEST(RandomNumbers, ASeedGivesTheSameSequence) {
@@ -87,6 +156,26 @@
   Randomize();
 }
 
+TEST(RandomNumbers, TheSeedStepsByItsDocumentedRule) {
+  // The rule is seed * 134775813 + 1 in 32 bits; unsigned arithmetic wraps the same way.
+  for (Cardinal seed : {Cardinal(0), Cardinal(12345), Cardinal(0xFFFFFFFF)}) {
+    RandSeed = seed;
+    Cardinal want = seed;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Random(1), 0) << "0 is the only number below 1";
+      want = want * 134775813u + 1u;
+      ASSERT_EQ(RandSeed, want) << "seed " << seed << ", step " << i;
+    }
+  }
+  // The first two steps from 0, written out.
+  RandSeed = 0;
+  EXPECT_LT(Random(100), 100);
+  EXPECT_EQ(RandSeed, 1u);
+  EXPECT_LT(Random(100), 100);
+  EXPECT_EQ(RandSeed, 134775814u);
+  EXPECT_EQ(Random(-5), 0);
+}
+
 // Worked values: 1000 * 96 / 2540 is 37.8 and gives 38; -5 / 2 is -2.5 and gives -3. A zero
 // divisor answers -1, and so does 0x40000000 * 4 / 2, which is 2^31 and does not fit. 2000000000 *
 // 3 passes 32 bits on the way, yet the quotient 1500000000 is exact.
@@ -94,7 +183,12 @@
   struct Case {
     int a, b, c, want;
   } cases[] = {{1000, 96, 2540, 38}, {500, 96, 2540, 19}, {2540, 96, 2540, 96}, {-5, 1, 2, -3},
-               {5, 1, 2, 3},         {1, 1, 0, -1},       {0x40000000, 4, 2, -1}, {2000000000, 3, 4, 1500000000}};
+               {5, 1, 2, 3},         {1, 1, 0, -1},       {0x40000000, 4, 2, -1}, {2000000000, 3, 4, 1500000000},
+               // Negative values mirror the positive ones, and less than a half rounds to 0.
+               {-1000, 96, 2540, -38}, {-500, 96, 2540, -19}, {-2000000000, 3, 4, -1500000000},
+               {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
+               // Nothing over nothing is still a zero divisor; the largest int fits as a quotient.
+               {0, 96, 2540, 0}, {0, 0, 0, -1}, {2147483647, 2147483647, 2147483647, 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -126,6 +220,12 @@
   char16_t small[3];
   EXPECT_EQ(GetKeyNameText(LONG(0x0E) << 16, small, 3), 2);
   EXPECT_EQ(std::u16string(small), u"Ba");
+  // Ten places just hold the nine letters and the terminator; nine places lose the last letter.
+  char16_t exact[10];
+  EXPECT_EQ(GetKeyNameText(LONG(0x0E) << 16, exact, 10), 9);
+  EXPECT_EQ(std::u16string(exact), u"Backspace");
+  EXPECT_EQ(GetKeyNameText(LONG(0x0E) << 16, exact, 9), 8);
+  EXPECT_EQ(std::u16string(exact), u"Backspac");
   EXPECT_EQ(GetKeyNameText(LONG(0x7F) << 16, small, 3), 0);
 }
 
@@ -172,6 +272,15 @@
   // would point at freed memory.
   FreeObject(window);
   EXPECT_EQ(f->WindowMenu(), nullptr);
+  // Once another item has taken its place, the former one can go without clearing the property.
+  auto* former = NewItem(f, u"&Former", 0, false, true, nullptr, u"FormerItem");
+  auto* current = NewItem(f, u"&Current", 0, false, true, nullptr, u"CurrentItem");
+  menu->Items()->Add(former);
+  menu->Items()->Add(current);
+  f->SetWindowMenu(former);
+  f->SetWindowMenu(current);
+  FreeObject(former);
+  EXPECT_EQ(f->WindowMenu(), current);
   FreeObject(f);
 }
 
@@ -182,6 +291,19 @@
   EXPECT_EQ(Screen->MenuFont()->Name(), u"Segoe UI");
   EXPECT_EQ(Screen->HintFont()->Name(), u"Segoe UI");
   EXPECT_EQ(Screen->HintFont()->Color(), clInfoText);
+  // The screen copies the font it is given, so a later change to that font does not reach it. The
+  // screen is global, hence the saved font that goes back at the end.
+  TFont saved, mine;
+  saved.Assign(Screen->MenuFont());
+  mine.SetName(u"DejaVu Sans");
+  mine.SetSize(12);
+  Screen->SetMenuFont(&mine);
+  mine.SetName(u"Tahoma");
+  EXPECT_EQ(Screen->MenuFont()->Name(), u"DejaVu Sans");
+  EXPECT_EQ(Screen->MenuFont()->Height(), -16) << "12 points at 96 pixels per inch";
+  EXPECT_EQ(Screen->HintFont()->Name(), u"Segoe UI") << "the hint font is another object";
+  Screen->SetMenuFont(&saved);
+  EXPECT_EQ(Screen->MenuFont()->Name(), u"Segoe UI");
 }
 
 TEST_F(SmallMembersTest, ChangeLinksHearTheirImageList) {
@@ -215,6 +337,34 @@
     other->Clear();
     FreeObject(other);
   }
+}
+
+TEST_F(SmallMembersTest, SeveralChangeLinksHearTheirOwnList) {
+  auto* list = CreateObject<TImageList>(nullptr);
+  auto* other = CreateObject<TImageList>(nullptr);
+  TChangeLink first, second, elsewhere;
+  int firstCalls = 0, secondCalls = 0, elsewhereCalls = 0;
+  first.OnChange = [&](TObject*) { ++firstCalls; };
+  second.OnChange = [&](TObject*) { ++secondCalls; };
+  elsewhere.OnChange = [&](TObject*) { ++elsewhereCalls; };
+  list->RegisterChanges(&first);
+  list->RegisterChanges(&second);
+  other->RegisterChanges(&elsewhere);
+  TBitmap bmp;
+  bmp.SetSize(16, 16);
+  list->Add(&bmp, nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // Taking one link off must leave its neighbour on the list.
+  list->UnRegisterChanges(&first);
+  list->Add(&bmp, nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(elsewhereCalls, 0) << "the other list has not changed";
+  FreeObject(list);
+  EXPECT_EQ(second.Sender(), nullptr);
+  EXPECT_EQ(elsewhere.Sender(), other);
+  FreeObject(other);
 }
 
 TEST_F(SmallMembersTest, GetDibGivesBottomUpRows) {
@@ -253,4 +403,31 @@
   EXPECT_FALSE(GetDIB(nullptr, nullptr, header.data(), bits.data()));
 }
 
+TEST_F(SmallMembersTest, GetDibCopiesEachPixelOfTheScanLines) {
+  const Integer width = 3, height = 4;
+  TBitmap bmp;
+  bmp.SetSize(width, height);
+  // Each pixel has its own colour, and its three channels differ. A colour is 0x00BBGGRR.
+  auto blue = [&](Integer x, Integer y) { return 0x80 + y * width + x; };
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      bmp.Canvas()->SetPixels(x, y, TColor(blue(x, y) * 0x10000 + (0x40 + y) * 0x100 + 0x10 + x));
+  Cardinal info = 0, image = 0;
+  GetDIBSizes(bmp.Handle(), info, image);
+  ASSERT_EQ(image, Cardinal(width * height * 4));
+  std::vector<std::uint8_t> header(info), bits(image);
+  ASSERT_TRUE(GetDIB(bmp.Handle(), nullptr, header.data(), bits.data()));
+  for (Integer y = 0; y < height; ++y) {
+    const auto* line = static_cast<const std::uint8_t*>(bmp.ScanLine(y));
+    for (Integer x = 0; x < width; ++x) {
+      // Scan lines count from the top and DIB rows from the bottom.
+      const std::uint8_t* dib = bits.data() + ((height - 1 - y) * width + x) * 4;
+      EXPECT_EQ(dib[0], blue(x, y)) << x << "," << y;
+      EXPECT_EQ(dib[1], 0x40 + y) << x << "," << y;
+      EXPECT_EQ(dib[2], 0x10 + x) << x << "," << y;
+      EXPECT_EQ(std::memcmp(dib, line + x * 4, 3), 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
